The daily reset test treats any start that should not reset as correct as long as the day's chest count is not zero and the free pack entry exists. A start that loses or changes those values would therefore still pass. The test should require such a start to keep exactly what the previous step left behind. It should also cover a later start on 03/02/2026, 03/03/2026 and 03/04/2027, where no second start follows today.

Each step of this test sets the clock, restarts, calls `GameData::Init()` and then compares two facts with `step.resets`: whether `dailyChestCount` is 0, and whether "DailyFreePack" is absent. For a step that resets, the first comparison is exact, because only 0 passes. For a step that does not reset, it accepts every nonzero number. The test never says that the player's count has to survive, although the end of the loop stores a 3 so that the next step can "reset or keep" it.

The gap matters because a new save does not start at 0: `Stats` gives `dailyChestCount` a default of 2. Take "later the same day", with `resets` false, and suppose the restart drops the save and falls back to defaults. The count is 2, `2 == 0` is false, false equals `step.resets`, and the step passes although the player's 3 is gone. If I compare the count with `step.resets ? 0 : kChestsPlayed`, the same start gives 2 against an expected 3 and fails. The free pack has the same problem: an entry rewritten to 0 still satisfies `HasKey`, while reading it with `GetInt` gives 0 against an expected 1.

I keep the `HasKey` check and put the value check beside it. `GetInt` returns 0 for a missing key, so on its own it could not tell a deleted entry from one holding 0, and a reset is expected to delete the entry. The two checks together pin down both outcomes. I could add an expected count to every row of the table, but each row would only repeat what `resets` already says, since every step leaves the same values behind.

The kept count only proves something while it differs from what a new save holds. I therefore give the two values names and assert at the start that `Stats().dailyChestCount` is not `kChestsPlayed`. If someone later changes that default to 3, the test stops there instead of quietly becoming weak again. I also assert that `SaveData()` succeeds, because a failed write would otherwise show up one step later, under the wrong step name and looking like a fault in the reset.

The order of the steps leaves a related hole. The reset on 03/03/2026 is followed directly by the one a year on, and that one is the last step, so what is left behind on those two dates is never checked as kept. The start on 03/02/2026, where the stored date gives way without a reset, is also followed directly by a reset. I add a start at 20:00 on each of these three dates. By the rule at the top of the file, only a day later than the last reset resets, so each expects no reset and the same stored date. The steps after them keep their expectations, because the stored date does not move.

The very first step needs no special case: it resets, so it expects 0 and no entry, and nothing has been left behind before it. The existing clock times and stored dates stay as they are. These stricter expectations should hold with the program as it is, since a start without a reset has no reason to touch either value. I also add that rule to the opening comment, which so far only describes when a reset happens.

@@ -3,7 +3,8 @@
 // hands out nothing new; a clock behind the last reset waits for the day
 // after it, unless the last reset lies more than a week ahead (a clock
 // that was wrong and was put right), which gives way to today without a
-// reset.
+// reset. A start that does not reset keeps what the day's play left
+// behind, exactly as it was saved.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 class DailyResetTest : public DataTest {};
 
 TEST_F(DailyResetTest, OnlyALaterDayResetsWhateverTheClockDoes) {
+  // What a day's play leaves behind. The chest count must differ from the one
+  // a new save starts with, or a start that lost the save would look like one
+  // that kept it.
+  constexpr int kChestsPlayed = 3;
+  constexpr int kPackTaken = 1;
+  ASSERT_NE(Stats().dailyChestCount, kChestsPlayed);
+
   struct Step {
     const char* name;
     engine::DateTime now;
@@ -37,20 +45,26 @@
       {"the day after the last reset", {2026, 3, 10, 8, 0, 0}, true, "03/10/2026 00:00:00"},
       {"a week back waits too", {2026, 3, 3, 8, 0, 0}, false, "03/10/2026 00:00:00"},
       {"more than a week back", {2026, 3, 2, 8, 0, 0}, false, "03/02/2026 00:00:00"},
+      {"later the day it gave way to", {2026, 3, 2, 20, 0, 0}, false, "03/02/2026 00:00:00"},
       {"the next day from there", {2026, 3, 3, 8, 0, 0}, true, "03/03/2026 00:00:00"},
+      {"later that next day", {2026, 3, 3, 20, 0, 0}, false, "03/03/2026 00:00:00"},
       {"a year on", {2027, 3, 4, 8, 0, 0}, true, "03/04/2027 00:00:00"},
+      {"later that day a year on", {2027, 3, 4, 20, 0, 0}, false, "03/04/2027 00:00:00"},
   };
   for (const Step& step : steps) {
     clock->Set(step.now);
     Restart();
     GameData::Init();
-    EXPECT_EQ(GameData::stats().dailyChestCount == 0, step.resets) << step.name;
+    // A reset clears the count and the entry; any other start keeps both as
+    // the step before left them.
+    EXPECT_EQ(GameData::stats().dailyChestCount, step.resets ? 0 : kChestsPlayed) << step.name;
     EXPECT_EQ(engine::Prefs().HasKey("DailyFreePack"), !step.resets) << step.name;
+    EXPECT_EQ(engine::Prefs().GetInt("DailyFreePack"), step.resets ? 0 : kPackTaken) << step.name;
     EXPECT_EQ(engine::Prefs().GetString("DailyUpdateKey"), step.stored) << step.name;
     // What the day's play leaves behind, for the next step to reset or keep.
-    GameData::stats().dailyChestCount = 3;
-    GameData::SaveData();
-    engine::Prefs().SetInt("DailyFreePack", 1);
+    GameData::stats().dailyChestCount = kChestsPlayed;
+    ASSERT_TRUE(GameData::SaveData()) << step.name;
+    engine::Prefs().SetInt("DailyFreePack", kPackTaken);
   }
 }
 
